The scanner can also be made with `mp4_scanner_t::movie_first`, which stops at the first fragment and leaves the trailing index for a later `find_index()`. These tests never do that, so a wrong or early read of the index there would go unnoticed.

Please cover it. Once its index is sought, such a scan should record what a whole scan records, for good, missing and lying trailers. A malformed trailer should be refused, or kept as a hint, only at that point. Please also check that an index behind a large stretch of media data stays unread until it is asked for.

The scanner has two roads to the same result. One constructor walks the input and looks for the trailing `mfra` in one go. The other takes `mp4_scanner_t::movie_first`, stops at the first fragment, and leaves `mfra_` at `end()` until `find_index()` is called. The header gives the reason for the second road: what a request asks of the movie box is judged before an index that may be far larger and far away.

The places I am about to change only use the first road, or the resumed scan of a later chunk. In the table of declared fragments, for instance, `m` is a whole scan whose `moof_`, `sidx_` and `mfra_` are held against the row, and nothing asks whether a scan split in two ends up in the same state. If `find_index()` forgot a slot, or the movie-first constructor read the tail after all, these checks would still pass.

The strongest statement I can make without knowing the internals is an equivalence: a movie-first scan followed by `find_index()` records what a whole scan of the same bytes records. The existing checks already pin the whole scan to literal offsets, so comparing against it carries those offsets over. Repeating the literals for the second road would double the table and add no strength.

For that comparison I need all eleven slots of a scanner as a value. The later-chunk test already has this as a local lambda, `slots`, which collects the `offset_` of each iterator from `ftyp_` to `mfra_`. I lift it to a free function, `slots_of`, with the same members in the same order, and let that test call it. Its check stays `EXPECT_EQ` over the same two vectors, so it is no weaker than before.

The offsets alone do not show that the index is usable, because `tfras()` hands out boxes that the trailer check records on its way. So I add `tfras_of`, which gives the offset and the track id of each `tfra`. A scan without an `mfra` has none, which makes the comparison safe for inputs without an index as well.

`expect_same_once_indexed` joins these. It scans a file movie first, checks that `mfra_` is still `end()` and that `moof_` already agrees with the whole scan, seeks the index, and compares both vectors. It does so once with `trailer_t::judged` and once with `trailer_t::hint`, since an input that a whole scan accepts should leave `trailer_fault()` empty either way. A `SCOPED_TRACE` tells which of the two failed.

The fragmented-file test offers four useful inputs: a good trailer, no `mfro` at all, an `mfro` that claims 0x7FFFFFFF bytes, and an empty `mfra` that ends the walk before any fragment. The last one matters because that file also ends with a good `mfra`. The present checks say the whole scan ignores it, and by the header `find_index()` does nothing for a scan whose walk met an `mfra`. All four go through the helper, and so does each row of the declared-fragments table, which brings in the files where media data end the walk.

The fixture `mfra_with_mfro` builds one `tfra`, always for track 1. With a single box, a scan that lost the order or dropped the second entry would look right. I let the function take a list of tracks that defaults to `{1}`. By the field sizes, a `tfra` there is 24 bytes and the `mfro` is 16, so the default still gives an `mfra` of 8 + 24 + 16 = 48 bytes, and existing callers get the bytes they got before. With `{1, 2}` it is 72 bytes, and the `mfro` names 72.

The bucket-boundary test is worth extending because seeking the index reads the tail of a list that the first half of the scan has already worked on. Today the loop builds one list per piece size and moves it into the scanner, so a second scanner needs a second list. I move the cutting into `list_of_pieces` and call it twice. For pieces of 7 bytes, the present lines check only the whole scan over the cut list. The new ones also make a movie-first scan over a fresh cut list, seek its index, and compare it with the scan of the uncut file.

For malformed trailers, timing is the point. The present rows show that a judged scan throws from its constructor and that a hinted one keeps `prefix(named) + row.reason` with no `mfra`. In the new lines the movie-first constructor must succeed on the same file, find the fragment, and have an empty `trailer_fault()`. Only `find_index()` then throws `ORVEX_415` with that same text. A second scanner calls `find_index` with `hint` and must keep the text instead. I use two scanners because the header allows the index to be sought only once.

The 255 MB case gets the same treatment from a file: constructing is fine, seeking refuses. I give it its own request context rather than reusing `request`. `total_read` asks a handler from the context's cache, so the bytes of the earlier scan would probably be counted as well, and the limit of 1 MiB would then cover two scans instead of one. With a fresh context the limit means the same for both roads.

What remains is the claim that the index stays unread. A new test lays out a preamble, a `moof`, one `mdat` of 64 MiB, which is 67108864 bytes, and an `mfra` for tracks 1 and 2. After the movie-first scan, `mfra_` is `end()`, `tfras()` is empty and `resident()` is exactly the size of the movie box. After `find_index()`, `mfra_` stands at `head.size() + 67108864`, with the `tfra` of track 1 eight bytes further and that of track 2 at 32 bytes. No single whole scan could show the state in between.

To tie this to actual reading, I take `total_read` before the index is sought and require it to grow afterwards while staying below 1 MiB. If the constructor had read the tail already, there would probably be nothing left for `find_index()` to read and the count would not move. I considered a local HTTP origin and its list of requested ranges, but that would make the test depend on how the handler shapes its requests. The byte count depends on less.

I leave the refusals of the movie box and the first box alone. They concern the front of the input, and repeating them for the second constructor would not say anything about the index. The added code lives in the test file, relies on declarations the scanner's header already has, and needs no further include.

@@ -51,10 +51,56 @@
   return box("moov", children);
 }
 
-bytes_t mfra_with_mfro() {
-  bytes_t const tfra = box("tfra", bytes_t().full(0, 0).u32(1).u32(0).u32(0));
-  uint32_t const size = static_cast<uint32_t>(8 + tfra.size() + 16);
-  return box("mfra", boxes({tfra, box("mfro", bytes_t().full(0, 0).u32(size))}));
+// An mfra of one tfra without entries per track, ending with its mfro.
+bytes_t mfra_with_mfro(std::initializer_list<uint32_t> tracks = {1}) {
+  bytes_t children;
+  for (uint32_t const track : tracks) children.add(box("tfra", bytes_t().full(0, 0).u32(track).u32(0).u32(0)));
+  uint32_t const size = static_cast<uint32_t>(8 + children.size() + 16);
+  children.add(box("mfro", bytes_t().full(0, 0).u32(size)));
+  return box("mfra", children);
+}
+
+// The bytes in heap buckets of `piece` bytes each (the last may be shorter).
+buckets_ptr_t list_of_pieces(bytes_t const& bytes, std::size_t piece) {
+  buckets_ptr_t list = buckets_create();
+  for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    std::size_t const n = std::min<std::size_t>(piece, bytes.size() - i);
+    buckets_push_back(list.get(), bucket_heap_create(bytes.data() + i, n).release());
+  }
+  return list;
+}
+
+// The offset a scan recorded for each kind of box.
+std::vector<uint64_t> slots_of(mp4_scanner_t const& m) {
+  std::vector<uint64_t> offsets;
+  for (auto const& it : {m.ftyp_, m.uuid_, m.bloc_, m.moov_, m.styp_, m.prft_, m.emsg_, m.sidx_, m.moof_,
+                         m.mdat_, m.mfra_}) {
+    offsets.push_back(it.offset_);
+  }
+  return offsets;
+}
+
+// The offset and track of each tfra box a scan hands out.
+std::vector<std::pair<uint64_t, uint32_t>> tfras_of(mp4_scanner_t const& m) {
+  std::vector<std::pair<uint64_t, uint32_t>> found;
+  for (auto const& tfra : m.tfras()) found.emplace_back(tfra.box_.offset_, tfra.track_id_);
+  return found;
+}
+
+// A scan of the file made movie first has no mfra until its index is
+// sought; from then on it holds what `whole`, a scan in one go, holds.
+void expect_same_once_indexed(bytes_t const& file, mp4_scanner_t const& whole) {
+  for (auto const trailer : {mp4_scanner_t::trailer_t::judged, mp4_scanner_t::trailer_t::hint}) {
+    SCOPED_TRACE(trailer == mp4_scanner_t::trailer_t::judged ? "judged" : "hint");
+    orvex_test::request_context_t request;
+    mp4_scanner_t m(request.context_, list_of(file), mp4_scanner_t::movie_first);
+    EXPECT_EQ(m.mfra_, m.end());
+    EXPECT_EQ(m.moof_, whole.moof_);
+    m.find_index(trailer);
+    EXPECT_EQ(m.trailer_fault(), "");
+    EXPECT_EQ(slots_of(m), slots_of(whole));
+    EXPECT_EQ(tfras_of(m), tfras_of(whole));
+  }
 }
 
 struct scan_t {
@@ -113,6 +159,12 @@
   scan_t e(empty_mfra);
   EXPECT_EQ(e.scanner.mfra_, e.scanner.end());
   EXPECT_EQ(e.scanner.moof_, e.scanner.end());
+
+  // Scanned movie first, each of these files gives the same in the end.
+  expect_same_once_indexed(file, s.scanner);
+  expect_same_once_indexed(no_mfro, scan_t(no_mfro).scanner);
+  expect_same_once_indexed(lying, l.scanner);
+  expect_same_once_indexed(empty_mfra, e.scanner);
 }
 
 // A movie box that declares fragments has the walk go on past media data to
@@ -160,6 +212,7 @@
     EXPECT_EQ(at(m.sidx_), row.sidx);
     EXPECT_EQ(at(m.mfra_), row.mfra);
     EXPECT_NE(m.mdat_, m.end());
+    expect_same_once_indexed(row.file, m);
   }
 }
 
@@ -223,15 +276,7 @@
     for (std::string const& line : request.take_lines("0x")) {
       EXPECT_GE(std::stoull(line.substr(2, line.find(':') - 2), nullptr, 16), preamble.size()) << line;
     }
-    auto const slots = [](mp4_scanner_t const& m) {
-      std::vector<uint64_t> offsets;
-      for (auto const& it : {m.ftyp_, m.uuid_, m.bloc_, m.moov_, m.styp_, m.prft_, m.emsg_, m.sidx_, m.moof_,
-                             m.mdat_, m.mfra_}) {
-        offsets.push_back(it.offset_);
-      }
-      return offsets;
-    };
-    EXPECT_EQ(slots(resumed), slots(whole));
+    EXPECT_EQ(slots_of(resumed), slots_of(whole));
   }
 }
 
@@ -250,12 +295,12 @@
   scan_t whole(file);
   for (std::size_t piece : {1, 7, 13}) {
     SCOPED_TRACE(piece);
-    buckets_ptr_t list = buckets_create();
-    for (std::size_t i = 0; i < file.size(); i += piece) {
-      std::size_t const n = std::min(piece, file.size() - i);
-      buckets_push_back(list.get(), bucket_heap_create(file.data() + i, n).release());
-    }
-    mp4_scanner_t const pieces(whole.request.context_, std::move(list));
+    // The index sought after the walk, over a list cut the same way.
+    mp4_scanner_t late(whole.request.context_, list_of_pieces(file, piece), mp4_scanner_t::movie_first);
+    late.find_index();
+    EXPECT_EQ(slots_of(late), slots_of(whole.scanner));
+    EXPECT_EQ(tfras_of(late), tfras_of(whole.scanner));
+    mp4_scanner_t const pieces(whole.request.context_, list_of_pieces(file, piece));
     EXPECT_EQ(walk(pieces), walk(whole.scanner));
     EXPECT_EQ(pieces.moof_.offset_, whole.scanner.moof_.offset_);
     EXPECT_EQ(pieces.mfra_.offset_, whole.scanner.mfra_.offset_);
@@ -491,6 +536,16 @@
     EXPECT_EQ(hinted.mfra_, hinted.end());
     EXPECT_EQ(hinted.trailer_fault(), prefix(named) + row.reason);
     expect_error([&] { hinted.judge_trailer(); }, ORVEX_415, prefix(named) + row.reason);
+    // A scan made movie first finds the fragment and says nothing of the
+    // trailer until its index is sought; then it takes it either way.
+    mp4_scanner_t judged_late(request.context_, list_of(file), mp4_scanner_t::movie_first);
+    EXPECT_EQ(judged_late.moof_.offset_, ftyp().size() + moov(true).size());
+    EXPECT_EQ(judged_late.trailer_fault(), "");
+    expect_error([&] { judged_late.find_index(); }, ORVEX_415, prefix(named) + row.reason);
+    mp4_scanner_t hinted_late(request.context_, list_of(file), mp4_scanner_t::movie_first);
+    hinted_late.find_index(mp4_scanner_t::trailer_t::hint);
+    EXPECT_EQ(hinted_late.mfra_, hinted_late.end());
+    EXPECT_EQ(hinted_late.trailer_fault(), prefix(named) + row.reason);
   }
 
   // The same over 255 MB, from a sparse file: its headers are all that is read.
@@ -508,6 +563,43 @@
   orvex::url_t const url = orvex::create_url_from_path(path);
   expect_error([&] { mp4_scanner_t(request.context_, orvex::buckets_file_create(request.context_, url, 0, UINT64_MAX)); },
                ORVEX_415, prefix(size) + "it does not end with its one mfro box");
+  EXPECT_LT(total_read(request.context_, url), uint64_t(1) << 20);
+
+  // Movie first, the same file is refused only when its index is sought,
+  // and for no more bytes read (counted in a request of its own).
+  orvex_test::request_context_t later;
+  mp4_scanner_t late(later.context_, orvex::buckets_file_create(later.context_, url, 0, UINT64_MAX),
+                     mp4_scanner_t::movie_first);
+  EXPECT_EQ(late.mfra_, late.end());
+  expect_error([&] { late.find_index(); }, ORVEX_415, prefix(size) + "it does not end with its one mfro box");
+  EXPECT_LT(total_read(later.context_, url), uint64_t(1) << 20);
+}
+
+// A scan made movie first stops at the first fragment: an index behind
+// 64 MiB of media data is read only once it is sought, and the media data
+// before it are not.
+TEST(mp4_scanner, a_movie_first_scan_leaves_the_index_unread_until_it_is_sought) {
+  orvex_test::temp_dir_t dir;
+  bytes_t const head = boxes({ftyp(), moov(true), box("moof")});
+  uint64_t const media = uint64_t(64) << 20;
+  uint64_t const mfra_at = head.size() + media;
+  std::string const path = sparse_file(dir, head, "mdat", media, 1, mfra_with_mfro({1, 2}));
+  orvex_test::request_context_t request;
+  orvex::url_t const url = orvex::create_url_from_path(path);
+  mp4_scanner_t m(request.context_, orvex::buckets_file_create(request.context_, url, 0, UINT64_MAX),
+                  mp4_scanner_t::movie_first);
+  EXPECT_EQ(m.moov_.offset_, ftyp().size());
+  EXPECT_EQ(m.moof_.offset_, ftyp().size() + moov(true).size());
+  EXPECT_EQ(m.mfra_, m.end());
+  EXPECT_TRUE(m.tfras().empty());
+  EXPECT_EQ(m.resident(), moov(true).size());
+  uint64_t const before = total_read(request.context_, url);
+
+  m.find_index();
+  EXPECT_EQ(m.mfra_.offset_, mfra_at);
+  std::vector<std::pair<uint64_t, uint32_t>> const indexed{{mfra_at + 8, 1}, {mfra_at + 32, 2}};
+  EXPECT_EQ(tfras_of(m), indexed);
+  EXPECT_GT(total_read(request.context_, url), before);
   EXPECT_LT(total_read(request.context_, url), uint64_t(1) << 20);
 }
 
